jpegDimensions finds its way through a JPEG's marker segments and interprets the frame header in one loop. The rules for fill bytes, markers without a length and cut-off data are therefore tangled with the meaning of individual header bytes, and the offsets of height and width count from the length field. Please restructure it so that walking the segments and reading the picture size can each be understood and checked separately. Every input must give the same result as today, including none for cut-off or malformed bytes, because photo loading takes its pixel size from this function.

jpegDimensions does two jobs in one loop. The first is walking: it skips 0xFF fill bytes, passes over markers that have no length, stops at end of image or start of scan, and checks that a segment fits into the buffer. The second is interpretation: it decides whether a marker starts a frame, and then takes height and width out of that frame's bytes. Both jobs share the pointer p, the size n and the index i, so neither can be read without keeping the other in mind.

The cost shows most clearly in the frame branch. Height is read at i + 3 and i + 4, and width at i + 5 and i + 6, where i points at the length field and not at the frame's own data. Those reads are safe only because of two conditions together: length must be at least 7, and i + length must not exceed n. The second condition belongs to the walk. The combination of two bytes into one big-endian number is also written out three times, once for the length and once for each dimension.

I want a boundary where the walk hands over a complete, checked segment. nextJpegSegment will take p, n and a reference to i, and return a JpegSegment holding the marker, a pointer to the payload and the payload size. The payload begins after the two length bytes. The function moves i to the next marker before it returns, so the caller can keep asking for segments until it finds a frame or gets none. The order of the checks inside the walk stays as it is, because that order is what keeps every read inside the buffer.

With that in place, frameSize only needs one segment. The payload of a frame header starts with one byte of precision, then two bytes of height and two of width, so the offsets become 1 and 3. The minimum changes from a length of 7 to a payload size of 5, which is the same limit, since the length counts its own two bytes. bigEndian16 replaces the three written-out combinations, and isFrameMarker keeps the exclusion of C4, C8 and CC next to the range C0 to CF.

I considered a smaller step: keep the single loop and only extract the byte combination. That would remove the repetition, but the offsets would still count from the length field and the frame branch would still sit inside the walk. I also considered collecting all segments into a list first. That would allocate memory and walk past the frame header for no benefit, and malformed bytes after a valid frame could then affect the answer. Returning one segment at a time keeps the early stop at the first frame.

A small file shows that the results agree. Take 21 bytes: FF D8, then FF E0 00 04 00 00, then FF C0 00 0B 08 04 B0 06 40 01 01 11 00. The present loop reads length 4 at index 4, moves i to 8, finds marker C0 and reads length 11 at index 10. The check 10 + 11 > 21 is false, so it takes height 1200 from indexes 13 and 14 and width 1600 from indexes 15 and 16. The result is QSize(1600, 1200).

For the same bytes, the first call to nextJpegSegment returns marker E0 with a payload of 2 bytes and leaves i at 8. isFrameMarker rejects it, so the loop asks again and gets marker C0 with a payload of 9 bytes starting at index 12. frameSize reads height at payload offset 1 and width at offset 3, which are again indexes 13 and 15, and returns QSize(1600, 1200). If the last byte is missing, 21 exceeds the size of 20 in both forms, and the answer is none.

The failure cases need the same care. A frame whose length is 6 gives none today because 6 is below 7; its payload will be 4 bytes, which is below 5, so it still gives none. A frame with a zero height or width also ends the search with none at present. jpegDimensions must therefore return whatever frameSize gives and must not continue to a later frame. A length of exactly 2 is valid for a segment that is not a frame, and its payload is simply empty. The payload pointer may then equal the end of the buffer, but nothing reads through it, because the size check comes first.

The public signature stays the same, and the helpers go into an unnamed namespace, so no header has to change. The photo loader stores this result as its pixelSize, and the existing tests expect 640 by 480 for a built JPEG, and none both for a PNG signature and for a start of scan that comes before any frame. All of these go through the same decisions as before. The comment on the end-of-image check has to change, because the walk no longer knows about sizes, and the overview at the top of the file should say where the walk lives.

Useful tests would stay at the level of jpegDimensions. I would pin the 21-byte example, every shorter prefix of it giving none, a frame with length 6, and a frame with one zero dimension followed by a valid frame. I would also include extra 0xFF fill bytes before the C0 marker, and a C4 segment in front of the frame. Together these cover both sides of the new boundary without making the helpers public.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's data into the small texts a report needs and reads a picture's size from its
  * bytes. The functions hold no state; reportFileStem ends in capFileNameText, so both keep the
- * same length limit.
+ * same length limit. nextJpegSegment steps through a picture's marker segments; jpegDimensions
+ * looks for the frame header among them.
  */
 #include "core/export/report_text.h"
 
@@ -56,13 +57,35 @@
   return out.isEmpty() ? QStringLiteral("Unknown_Vessel") : out;
 }
 
-// Steps from marker to marker up to the first frame header, without decoding any image data. Each
-// read is preceded by a check against n, so cut-off bytes give none.
-std::optional<QSize> jpegDimensions(const QByteArray& bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const qsizetype n = bytes.size();
-  if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return std::nullopt;
-  qsizetype i = 2;
+namespace {
+
+// A JPEG segment that has a length; the payload is what follows the two length bytes.
+struct JpegSegment {
+  unsigned char marker;
+  const unsigned char* payload;
+  qsizetype payloadSize;
+};
+
+// The bytes 04 B0 give 4 * 256 + 176 = 1200.
+int bigEndian16(const unsigned char* at) { return (at[0] << 8) | at[1]; }
+
+// C4, C8 and CC lie in the range of the frame markers but start other segments.
+bool isFrameMarker(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A frame's payload starts with precision(1) height(2) width(2).
+std::optional<QSize> frameSize(const JpegSegment& frame) {
+  if (frame.payloadSize < 5) return std::nullopt;
+  const int height = bigEndian16(frame.payload + 1);
+  const int width = bigEndian16(frame.payload + 3);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
+// The next segment from i on, with i moved to the marker behind it; none when the headers are over
+// or malformed. Each read is preceded by a check against n, so cut-off bytes give none.
+std::optional<JpegSegment> nextJpegSegment(const unsigned char* p, qsizetype n, qsizetype& i) {
   while (i < n) {
     // Markers may be preceded by any number of 0xFF fill bytes.
     if (p[i] != 0xFF) return std::nullopt;
@@ -71,25 +94,30 @@
     const unsigned char marker = p[i++];
     // Markers without a length: TEM, RSTn, SOI.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-    // End of image or start of scan before any frame header: no size.
+    // End of image or start of scan: the headers are over, so there is no next segment.
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
     if (i + 2 > n) return std::nullopt;
     // The length counts its own two bytes but not the marker, so adding it to i lands on the next
     // marker. A value below 2 is therefore malformed.
-    const int length = (p[i] << 8) | p[i + 1];
+    const int length = bigEndian16(p + i);
     if (length < 2 || i + length > n) return std::nullopt;
-    // C4, C8 and CC lie in the range of the frame markers but start other segments.
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      // length(2) precision(1) height(2) width(2)
-      if (length < 7) return std::nullopt;
-      // Big-endian, height first: the bytes 04 B0 give 4 * 256 + 176 = 1200.
-      const int height = (p[i + 3] << 8) | p[i + 4];
-      const int width = (p[i + 5] << 8) | p[i + 6];
-      if (width <= 0 || height <= 0) return std::nullopt;
-      return QSize(width, height);
-    }
+    const JpegSegment segment{marker, p + i + 2, length - 2};
     i += length;
+    return segment;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The first frame header decides, even when its size is unusable; no image data is decoded.
+std::optional<QSize> jpegDimensions(const QByteArray& bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const qsizetype n = bytes.size();
+  if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return std::nullopt;
+  qsizetype i = 2;
+  while (const auto segment = nextJpegSegment(p, n, i)) {
+    if (isFrameMarker(segment->marker)) return frameSize(*segment);
   }
   return std::nullopt;
 }
